When a scene is built from content that has no normal-level themes, the opening look ignores what the content does have. The sky stays the built-in evening gradient and the road gets no material, even if map-level or bonus-level themes are authored. A map-only or bonus-only content set therefore opens with colours that do not match its levels.

Let the opening sky and road come from the first map-level theme in that case, or from the first bonus-level theme if there are no map-level ones either. Content with normal-level themes, and scenes without themes, must look as they do today.

The build function copies three theme lists into the ColorManager, for normal, map and bonus levels. When it dresses the scene, however, it reads only normalLevelThemeMetaList. The sky block is guarded by that list not being empty and by its front record having a backgroundMeta. The road material has a similar guard on the same list. If the normal list is empty, both blocks are skipped, so the gradient keeps kSkyTop and kSkyBottom and buildRoad receives a null roadMaterial.

That defeats the purpose stated in the comment above the sky block, which is to make the scene behind the camera intro match the level that follows it. The records needed to do better are already there. NormalLevelThemeMeta, MapLevelThemeMeta and BonusLevelThemeMeta all derive from CommonThemeMeta, and that base holds exactly the two fields the opening look needs, backgroundMeta and roadMaterial. A single pointer to the base can therefore stand for the opening theme, whichever list it comes from.

I choose one theme and take both the sky and the road from it. The alternative is to search separately for the first theme with a sky and the first theme with a road material. That could pair a map theme's sky with a bonus theme's road, a combination nobody authored. It would also change what happens when the first normal theme has no backgroundMeta: today that leaves the default sky in place, and the field's own comment says that none leaves the background as it is. So the front record of the first list that is not empty decides, in the order normal, map, bonus, which is the order in which the lists are already copied.

The sky values are currently written in two places. makeBackgroundMaterial sets the two lines and two colours to the defaults, and build then overwrites the same four properties from the theme. Since BackgroundMeta already groups those four values, I turn the defaults into a constexpr BackgroundMeta and let makeBackgroundMaterial take the sky as a parameter. The material is then filled once, with either the opening theme's sky or the default. The float conversion of topLineY and bottomLineY moves into that function, and 1920 and 0 still become 1920.0f and 0.0f.

Take content with an empty normal list and one map theme whose backgroundMeta has topLineY 1500 and bottomLineY 300. Under the present lines kTopLine is 1920, kBottomLine is 0, the colours are the evening defaults and the road's material is null. Under the new lines kTopLine is 1500, kBottomLine is 300, the gradient colours are the map theme's, and the road is given the map theme's roadMaterial.

With no themes at all, all three lists are presumably empty on a freshly created ColorManager, so there is no opening theme. The lines stay at 1920 and 0 with the default colours, and the road still gets a null material. If the first normal theme sets topLineY to 1700, the result is 1700 both before and after, even when map themes are also present, because the normal list is asked first.

The pointer to the opening theme refers to an element of a vector owned by the ColorManager. It has to be taken after the lists are assigned, because assigning to a vector can invalidate pointers to its elements. Nothing in build changes the lists after that point, so the pointer stays valid until the road is built. The signature of buildRoad also stays the same, which matters because a benchmark and several tests call it directly with a null material. The background material is still shared between the renderer and cm->backgroundMaterial, so later changes made through the manager should still reach the sky.

Tests should pin down the choice of list: map themes only, bonus themes only, and both without normal themes, where the map theme must win. Each case should check the two line values, the two colours and that the road renderer holds the very same material pointer as the theme. One case with normal and map themes together should confirm that the normal theme still decides. Another, with a first normal theme lacking a backgroundMeta, should confirm that the sky keeps its defaults and does not borrow from the map list.

@@ -11,21 +11,37 @@
 
 namespace {
 
-// A soft evening sky until the first level sets its own.
-constexpr eng::Color kSkyTop{0.42f, 0.55f, 0.93f, 1.0f};
-constexpr eng::Color kSkyBottom{0.98f, 0.76f, 0.78f, 1.0f};
+// A soft evening sky until the first level sets its own, when the opening theme has none.
+constexpr BackgroundMeta kDefaultSky{
+    1920,                        // top line
+    0,                           // bottom line
+    {0.42f, 0.55f, 0.93f, 1.0f},  // top colour
+    {0.98f, 0.76f, 0.78f, 1.0f},  // bottom colour
+};
 
 using road_geometry::kRoadLength;
 using road_geometry::kRoadStartZ;
 using road_geometry::kRoadTopY;
 using road_geometry::kRoadWidth;
 
-eng::MaterialPtr makeBackgroundMaterial() {
+// The theme the scene opens with: the first normal level's, or, in content without normal
+// levels, the first map level's, then the first bonus level's. Null when no theme is authored.
+const CommonThemeMeta* openingTheme(const ColorManager& cm) {
+    if (!cm.normalLevelThemeMetaList.empty())
+        return &cm.normalLevelThemeMetaList.front();
+    if (!cm.mapLevelThemeMetaList.empty())
+        return &cm.mapLevelThemeMetaList.front();
+    if (!cm.bonusLevelThemeMetaList.empty())
+        return &cm.bonusLevelThemeMetaList.front();
+    return nullptr;
+}
+
+eng::MaterialPtr makeBackgroundMaterial(const BackgroundMeta& sky) {
     auto m = eng::makeMaterial("background", {1.0f, 1.0f, 1.0f, 1.0f}, "background");
-    m->setFloat(ColorManager::kTopLine, 1920.0f);
-    m->setFloat(ColorManager::kBottomLine, 0.0f);
-    m->colors[ColorManager::kGradientTopColor] = kSkyTop;
-    m->colors[ColorManager::kGradientBottomColor] = kSkyBottom;
+    m->setFloat(ColorManager::kTopLine, static_cast<float>(sky.topLineY));
+    m->setFloat(ColorManager::kBottomLine, static_cast<float>(sky.bottomLineY));
+    m->colors[ColorManager::kGradientTopColor] = sky.gradientTopColor;
+    m->colors[ColorManager::kGradientBottomColor] = sky.gradientBottomColor;
     return m;
 }
 
@@ -63,28 +79,22 @@
         cm->bonusLevelThemeMetaList = themes->bonusLevelThemeMetaList;
     }
 
+    // Until a level sets its own looks, show the opening theme's, so the scene behind the
+    // camera intro already matches the level that follows it.
+    const CommonThemeMeta* opening = openingTheme(*cm);
+
     // The sky: drawn full screen behind everything, blending the two colours between the
     // two lines (screen pixels from the bottom).
     out.background = scene.createObject("Background");
     auto* bgRenderer = out.background->addComponent<eng::MeshRenderer>();
     bgRenderer->mesh = "quad";
-    bgRenderer->material = makeBackgroundMaterial();
+    const bool hasSky = opening != nullptr && opening->backgroundMeta.has_value();
+    bgRenderer->material = makeBackgroundMaterial(hasSky ? *opening->backgroundMeta : kDefaultSky);
     cm->backgroundMaterial = bgRenderer->material;
-    // Until a level sets its own sky, show the first theme's, so the scene behind the camera
-    // intro already matches the level that follows it.
-    if (!cm->normalLevelThemeMetaList.empty() &&
-        cm->normalLevelThemeMetaList.front().backgroundMeta) {
-        const BackgroundMeta& first = *cm->normalLevelThemeMetaList.front().backgroundMeta;
-        eng::Material& m = *bgRenderer->material;
-        m.setFloat(ColorManager::kTopLine, static_cast<float>(first.topLineY));
-        m.setFloat(ColorManager::kBottomLine, static_cast<float>(first.bottomLineY));
-        m.colors[ColorManager::kGradientTopColor] = first.gradientTopColor;
-        m.colors[ColorManager::kGradientBottomColor] = first.gradientBottomColor;
-    }
 
     eng::MaterialPtr roadMaterial;
-    if (!cm->normalLevelThemeMetaList.empty())
-        roadMaterial = cm->normalLevelThemeMetaList.front().roadMaterial;
+    if (opening != nullptr)
+        roadMaterial = opening->roadMaterial;
     out.road = buildRoad(scene, roadMaterial);
     cm->midCyclinder = out.road;
     return out;
